The bullet tests check the contact rules one touch at a time: each rule case makes one bullet and gives it one made-up collision. They do not show what a bullet does when it meets several things, such as passing an invincible character and then striking a vulnerable one, bouncing before it hits a turret, or touching two targets in the same frame. The harm done to the play scene's character also goes unmeasured, and so does the flight after a bounce. Please cover these situations and keep all the present checks, because a bullet that hurts two targets or spares the character would go unnoticed.

The rule test loops over its cases, and each pass takes one target and makes one bullet, calls `Touch` once and then reads the result. That suits a table of rules, but every bullet it judges is fresh. A real bullet can carry state from one contact to the next: the bounces it has left, the direction it was turned to, and whether it has already ended.

The second gap is stated in the present code. The comment above the `damage` variable says that the character's life is not measured, so the 0 in her row says nothing about the harm done to her. If an enemy bullet ended on her with its flash and sound but never called `TakeDamage`, every check in that loop would still pass.

The means to measure it already exists. `DemoTarget` implements `CharacterTarget` and adds up what it is given, but it is attached only to the object tagged `PlayerStartScreen`. Bullets find the component on the touched object by type, with the tag saying which interface to look for, so an object tagged `Player` that carries a `DemoTarget` should be hurt just as the real character is. I give the stand-in that second role and leave the real `/Player` in the rule table, so the table's checks still run against her.

I considered reading the real character's life before and after the hit instead. That would tie a test of bullets to how `ZorviCtrl` keeps its life and to whatever else lowers or limits it. The stand-in receives the exact number passed to `TakeDamage`, and that number is the bullet's side of the contract.

Two tests now need the same setup and the same checks, so copying the loop body would be the wrong way to grow. The creation of targets moves to `MakeTarget`, which returns a `Target` that knows its own `Harm()`. The checks on the bullet and its flash move to `TouchAndExpect`. The rule table calls both, with the same tolerances and the same expectations as before, and it keeps the `reflectionN` and loudness checks in its own body.

The outcomes need one more value. Today `Ends` means that destruction is requested and one flash appears. When a bullet that has already ended touches something else in the same frame, destruction is still requested, but no new flash should appear. I call that `Spent`. This relies on an ended bullet ignoring later contacts, which is probably how `ProjectileMove` behaves, since the tests of killing hits treat an exploded bullet that way.

Take an enemy bullet with a power of 35 that meets an invincible `Player` stand-in, then an invincible `PlayerStartScreen` one, then a vulnerable `Player` one. No present case can express this, because the loop makes one contact per bullet. Even for the last contact alone, `damage` stays 0 for the tag `Player`, whatever the bullet does. In the new test the first two meetings expect `FliesOn`, the third expects `Ends`, and the measured harm must be 0, 0 and 35.

The second example is a player's bullet with a power of 15 and two bounces, which meets the ground twice and then a turret. It starts along +x, so the first normal is (-1, 0, 0) and the bounce has to leave it facing that way with `reflectionN` at 1. The next normal is (1, 0, 0), the bullet faces +x again and `reflectionN` is 0. The turret then ends it and must lose exactly 15. The test flips the normal itself rather than deriving it from the bullet, so a bullet that fails to turn cannot correct its own expectation.

Harm is read once the whole course is over, for every target in it. Reading each target right after its own contact would miss a later contact that harms an earlier target. The powers differ from the 20 that the rule table expects, so a fixed amount could not pass. For turrets I stay at 15, because their life is clamped at 0, and a power above the life of a fresh turret would make the measured loss smaller than the power.

The order of creation matters. `Make` runs a tick so that the copy's start step happens, and a tick also carries out pending destructions. The targets and the bullet therefore all exist before the first contact, and no tick runs until the harm has been read. Otherwise an ended bullet would be gone before its second contact, and the test would be using a dangling pointer.

Cleaning up needs care too. Two turrets of one course stand at the same place, and an ordinary tick would run the physics step on them before they are removed. `Make` already has the right pattern: it stops game time, ticks once and puts back the scale it found. I move that into `FrozenTick`, so `Make` behaves as it does now and the new test removes its objects without moving anything.

The rule table checks the position and the facing only immediately after a bounce. It then destroys any bullet that has not ended, so the flight that follows is never observed. A bullet that turned its transform but kept its old course would pass. The new flight test lets a bullet fly for 60 ticks, bounces it where it is and lets it fly for 60 more. It expects `x` to have fallen by `move.speed`.

I bounce it at its own position for a reason: the way back then lies along the stretch it has just crossed, so no scenery that it has not already passed can get in the way. The speed is read after the bounce, so the check concerns the direction of flight and does not assume that a bounce leaves the speed alone. I check only `x`, the axis along which the bullet is aimed.

Together these tests should pin down that a bullet harms at most the target it ends on, that the harm equals its own power, that a contact after its end changes nothing, and that a bounce steers the flight as well as the facing. What still has to be checked against the program is the assumption about spent bullets, and that nothing else in the scene minds a second object tagged `Player` during the frozen ticks. A lookup by tag returns the earliest created object, so the real character should still be the one found.

@@ -1,5 +1,6 @@
-// Bullets in the real play scene: every contact rule, bounces, the 10 s life, real hits through
-// the physics step, and the score bar with the stored high score.
+// Bullets in the real play scene: every contact rule, several contacts in turn, bounces and the
+// flight after them, the 10 s life, real hits through the physics step, and the score bar with the
+// stored high score.
 #include <cmath>
 
 #include "combat/DamageTarget.h"
@@ -19,7 +20,8 @@
 using namespace zorvi::test;
 
 namespace {
-// Stands in for the title screen's demo character.
+// Stands in for a character, the play scene's or the title screen's demo, and adds up the harm done
+// to her.
 class DemoTarget : public Component, public CharacterTarget {
     ZORVI_COMPONENT(DemoTarget)
 public:
@@ -35,6 +37,12 @@
 // rules can choose the exact point and normal, while the tests of flight and real shots let Ticks
 // run the engine and look at what became of the objects.
 struct Bullets : PlayFixture {
+    // What a contact does to the bullet. FliesOn means no destruction and no flash, Bounces means
+    // the bullet survives, moved to the contact point and turned round, and Ends means destruction
+    // is requested and one flash appears. Spent is for a bullet that an earlier contact of the same
+    // frame has ended: it still waits for its destruction, and no further flash appears.
+    enum Outcome { FliesOn, Bounces, Ends, Spent };
+
     void SetUp() override {
         Load("GamePlay");
         // No turrets of the spawner's own in these tests.
@@ -46,13 +54,17 @@
     Object* Make(const std::string& templ, Vec3 at, Quat rotation = Quat(1, 0, 0, 0)) {
         Object* made =
             GetEngine().Instantiate(*GetEngine().LoadTemplate(templ).Value(), at, rotation);
-        // The scale found is put back, not a fixed 1, so a copy made while a test has stopped game
-        // time leaves it stopped.
+        FrozenTick();
+        return made;
+    }
+    // A tick with game time stopped: start steps and destructions run, but nothing moves or
+    // collides. The scale found is put back, not a fixed 1, so a test that has stopped game time
+    // finds it still stopped.
+    void FrozenTick() {
         const float scale = GetEngine().Clock().timeScale;
         GetEngine().SetTimeScale(0);
         Ticks(1);
         GetEngine().SetTimeScale(scale);
-        return made;
     }
     // The object must carry a ProjectileMove, since the pointer is dereferenced without a check.
     ProjectileMove& Move(Object* bullet) { return *bullet->GetComponent<ProjectileMove>(); }
@@ -73,6 +85,44 @@
         o->SetPosition(Vec3(30, 5, 30));
         return o;
     }
+    // Something for a bullet to meet, with what it takes to tell the harm done to it.
+    struct Target {
+        Object* object = nullptr;
+        DemoTarget* character = nullptr;
+        EnemyCtrl* turret = nullptr;
+        EnemyArmorCtrl* plate = nullptr;
+        float lifeBefore = 0;
+        // 0 for a target whose life is not measured.
+        float Harm() const {
+            if (character) return character->taken;
+            if (turret) return lifeBefore - turret->life;
+            if (plate) return lifeBefore - plate->life;
+            return 0;
+        }
+    };
+    // "Enemy" and "EnemyArmor" give real copies of their templates, the characters' tags a
+    // stand-in, and any other tag a bare dummy. Turrets and plates tick the engine (see Make).
+    Target MakeTarget(const std::string& tag, bool invincible) {
+        Target target;
+        if (tag == "Enemy") {
+            target.object = Make("Turret", Vec3(30, 5, 30));
+            target.turret = target.object->GetComponent<EnemyCtrl>();
+            // Read after Make, whose tick has run the start step, so the difference taken later
+            // covers the contacts alone.
+            target.lifeBefore = target.turret->life;
+        } else if (tag == "EnemyArmor") {
+            target.object = Make("EnemyArmor", Vec3(30, 5, 30));
+            target.plate = target.object->GetComponent<EnemyArmorCtrl>();
+            target.lifeBefore = target.plate->life;
+        } else {
+            target.object = Dummy(tag);
+            if (tag == "Player" || tag == "PlayerStartScreen") {
+                target.character = target.object->AddComponent<DemoTarget>();
+                target.character->invincible = invincible;
+            }
+        }
+        return target;
+    }
     // Hit flashes made so far, by template name, that are still there.
     int Flashes(const std::string& name) { return int(FlashObjects(name).size()); }
     // Only objects without a parent count. The pointers are raw and hold only while the flashes
@@ -83,15 +133,39 @@
             if (o->Name() == name && !o->Parent()) found.push_back(o.get());
         return found;
     }
+    // The flash follows the bullet's template, not what it hit.
+    static std::string FlashOf(const std::string& bulletTemplate) {
+        return bulletTemplate == "EnemyBullet" ? "EnemyHitFlash" : "HitFlash";
+    }
+    // Touches and checks what became of the bullet. The bullet has to fly straight against the
+    // normal, so that a bounce sends it back along the normal.
+    void TouchAndExpect(Object* bullet, Object* other, Vec3 point, Vec3 normal,
+                        const std::string& flashName, Outcome outcome) {
+        // Flashes of earlier contacts may still be there, so the check compares counts before and
+        // after.
+        const int flashesBefore = Flashes(flashName);
+        Touch(bullet, other, point, normal);
+        // Checked before the next tick: a destroyed object stays until the end of the frame, so
+        // the bullet can still be read here.
+        EXPECT_EQ(bullet->DestroyRequested(), outcome == Ends || outcome == Spent);
+        EXPECT_EQ(Flashes(flashName) - flashesBefore, outcome == Ends ? 1 : 0);
+        if (outcome == Bounces) {
+            EXPECT_NEAR(glm::length(bullet->Position() - point), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(bullet->Forward() - normal), 0.0f, 1e-5f);
+        }
+        if (outcome == Ends) {
+            // Takes the last match as the flash just made, which relies on the engine listing
+            // newer objects after older ones.
+            Object* flash = FlashObjects(flashName).back();
+            EXPECT_NEAR(glm::length(flash->Position() - point), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(flash->Up() - normal), 0.0f, 1e-5f);
+        }
+    }
     int Score() { return Field("/Score Canvas/Score Bar", "ScoreBar", "score").get<int>(); }
 };
 }  // namespace
 
 TEST_F(Bullets, EachTagTouchedDoesWhatItsRuleSays) {
-    // FliesOn means no destruction and no flash, Bounces means the bullet survives, moved to the
-    // contact point and turned round, and Ends means destruction is requested and one flash
-    // appears.
-    enum Outcome { FliesOn, Bounces, Ends };
     struct Case {
         const char* rule;
         const char* bullet;    // template
@@ -150,33 +224,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::string tag = c.otherTag;
-        Object* other = nullptr;
-        float lifeBefore = 0;
-        DemoTarget* demo = nullptr;
+        Target target;
         if (tag == "Player") {
-            other = &At("/Player");
+            // The scene's own character here, not a stand-in.
+            target.object = &At("/Player");
             player->invincible = c.targetInvincible;
-        } else if (tag == "Enemy") {
-            other = Make("Turret", Vec3(30, 5, 30));
-            // Read after Make, whose tick has run the start step, so the difference taken later
-            // covers the contact alone.
-            lifeBefore = other->GetComponent<EnemyCtrl>()->life;
-        } else if (tag == "EnemyArmor") {
-            other = Make("EnemyArmor", Vec3(30, 5, 30));
-            lifeBefore = other->GetComponent<EnemyArmorCtrl>()->life;
         } else {
-            other = Dummy(tag);
-            if (tag == "PlayerStartScreen") {
-                demo = other->AddComponent<DemoTarget>();
-                demo->invincible = c.targetInvincible;
-            }
-        }
-        // The flash follows the bullet's template, not what it hit.
-        const std::string flashName =
-            std::string(c.bullet) == "EnemyBullet" ? "EnemyHitFlash" : "HitFlash";
-        // Flashes of earlier cases may still be there, so the check compares counts before and
-        // after.
-        const int flashesBefore = Flashes(flashName);
+            target = MakeTarget(tag, c.targetInvincible);
+        }
+        const std::string flashName = FlashOf(c.bullet);
         // A yaw of 90 degrees turns forward from +z to +x, straight against the normal (-1, 0, 0)
         // used below. Reflected, (1, 0, 0) becomes (1, 0, 0) + 2 * (-1, 0, 0) = (-1, 0, 0), the
         // direction a bounce is checked for.
@@ -186,40 +242,23 @@
         move.reflectionN = c.reflections;
         move.notHitPlayerBullet = c.ignorePlayerBullets;
         const Vec3 point(3, 1, 0.5f);
-        Touch(bullet, other, point, Vec3(-1, 0, 0));
-
-        // Checked before the next tick: a destroyed object stays until the end of the frame, so
-        // the bullet can still be read here.
-        EXPECT_EQ(bullet->DestroyRequested(), c.outcome == Ends);
+        TouchAndExpect(bullet, target.object, point, Vec3(-1, 0, 0), flashName, c.outcome);
         EXPECT_EQ(move.reflectionN, c.reflectionsAfter);
-        EXPECT_EQ(Flashes(flashName) - flashesBefore, c.outcome == Ends ? 1 : 0);
-        if (c.outcome == Bounces) {
-            EXPECT_NEAR(glm::length(bullet->Position() - point), 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::length(bullet->Forward() - Vec3(-1, 0, 0)), 0.0f, 1e-5f);
-        }
         if (c.outcome == Ends) {
-            // Takes the last match as the flash just made, which relies on the engine listing
-            // newer objects after older ones.
-            Object* flash = FlashObjects(flashName).back();
-            EXPECT_NEAR(glm::length(flash->Position() - point), 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::length(flash->Up() - Vec3(-1, 0, 0)), 0.0f, 1e-5f);
-            auto* sound = flash->GetComponent<AudioSource>();
+            auto* sound = FlashObjects(flashName).back()->GetComponent<AudioSource>();
             // Loud means all four settings together; one that differs makes the flash count as
             // quiet.
             EXPECT_EQ(sound->Enabled() && sound->priority == 0 && sound->spatialBlend == 0 &&
                           sound->volume == 0.5f,
                       c.loud);
         }
-        // Stays 0 for targets whose life is not measured. The character is one of them, so the 0
-        // in her row says nothing about the harm done to her.
-        float damage = 0;
-        if (tag == "Enemy") damage = lifeBefore - other->GetComponent<EnemyCtrl>()->life;
-        if (tag == "EnemyArmor") damage = lifeBefore - other->GetComponent<EnemyArmorCtrl>()->life;
-        if (demo) damage = demo->taken;
-        EXPECT_FLOAT_EQ(damage, c.damageToTarget);
+        // Stays 0 for targets whose life is not measured. The scene's character is one of them, so
+        // the 0 in her row says nothing about the harm done to her; the next test measures that on
+        // a stand-in.
+        EXPECT_FLOAT_EQ(target.Harm(), c.damageToTarget);
         // The tick may end either of them (a bullet that flew on past this contact can end at a
         // real one in the physics step): only references say whether they are still there.
-        const ObjectRef otherRef = other, bulletRef = bullet;
+        const ObjectRef otherRef = target.object, bulletRef = bullet;
         Ticks(1);
         // The character belongs to the scene and is needed by later cases, so she is never
         // destroyed here.
@@ -229,6 +268,80 @@
         // objects.
         Ticks(1);
         player->invincible = false;
+    }
+}
+
+TEST_F(Bullets, ABulletThatMeetsSeveralThingsHurtsAtMostTheOneItEndsOn) {
+    struct Meeting {
+        const char* otherTag;
+        bool targetInvincible;
+        Outcome outcome;
+        int reflectionsAfter;
+        float damageToTarget;
+    };
+    struct Case {
+        const char* course;
+        const char* bullet;  // template
+        float power;
+        bool reflect;
+        int reflections;
+        std::vector<Meeting> meetings;  // in this order, all within one frame
+    };
+    // The powers differ from the 20 of the table above, so the harm has to come from the bullet's
+    // own. Turrets get less than 20, as their life stops at 0 and would hide part of a big hit.
+    const Case cases[] = {
+        {"through invincible characters into the next one", "EnemyBullet", 35, false, 0,
+         {{"Player", true, FliesOn, 0, 0},
+          {"PlayerStartScreen", true, FliesOn, 0, 0},
+          {"Player", false, Ends, 0, 35}}},
+        {"two characters at once", "EnemyBullet", 35, false, 0,
+         {{"Player", false, Ends, 0, 35}, {"Player", false, Spent, 0, 0}}},
+        {"a turret of its own side, then a character", "EnemyBullet", 35, false, 0,
+         {{"Enemy", false, Ends, 0, 0}, {"Player", false, Spent, 0, 0}}},
+        {"past the camera into a plate, then the turret behind it", "PlayerBullet", 45, false, 0,
+         {{"MainCamera", false, FliesOn, 0, 0},
+          {"EnemyArmor", false, Ends, 0, 45},
+          {"Enemy", false, Spent, 0, 0}}},
+        {"two turrets at once", "PlayerBullet", 15, false, 0,
+         {{"Enemy", false, Ends, 0, 15}, {"Enemy", false, Spent, 0, 0}}},
+        {"off the ground twice into a turret", "PlayerBullet", 15, true, 2,
+         {{"Ground", false, Bounces, 1, 0},
+          {"Ground", false, Bounces, 0, 0},
+          {"Enemy", false, Ends, 0, 15}}},
+        {"out of bounces before the turret", "PlayerBullet", 15, true, 1,
+         {{"Ground", false, Bounces, 0, 0},
+          {"Ground", false, Ends, 0, 0},
+          {"Enemy", false, Spent, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        // Everything is made before the first contact, because Make ticks the engine, and a tick
+        // would remove a bullet that has ended.
+        std::vector<Target> targets;
+        for (const Meeting& m : c.meetings)
+            targets.push_back(MakeTarget(m.otherTag, m.targetInvincible));
+        Object* bullet = Make(c.bullet, Vec3(0, 1, 0), math::Euler(0, 90, 0));
+        ProjectileMove& move = Move(bullet);
+        move.damagePower = c.power;
+        move.reflectionIsEnabled = c.reflect;
+        move.reflectionN = c.reflections;
+        // Straight against the flight, which is along +x at first and is reversed by each bounce.
+        Vec3 normal(-1, 0, 0);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Meeting& m = c.meetings[i];
+            TouchAndExpect(bullet, targets[i].object, Vec3(float(3 + i), 1, 0.5f), normal,
+                           FlashOf(c.bullet), m.outcome);
+            EXPECT_EQ(move.reflectionN, m.reflectionsAfter);
+            if (m.outcome == Bounces) normal = -normal;
+        }
+        // Read only now, so that harm done to a target by a later contact would show too.
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_FLOAT_EQ(targets[i].Harm(), c.meetings[i].damageToTarget) << "target " << i;
+        // Every course ends its bullet, so only the targets are left to remove. The tick is a
+        // frozen one, as turrets standing in the same place must not reach the physics step.
+        for (const Target& target : targets) GetEngine().Destroy(target.object);
+        FrozenTick();
     }
 }
 
@@ -293,6 +406,19 @@
     EXPECT_TRUE(ref);
     Ticks(3);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Bullets, ABouncedBulletFliesOnTheWayItWasTurned) {
+    Object* bullet = Make("PlayerBullet", Vec3(0, 30, 0), math::Euler(0, 90, 0));
+    ProjectileMove& move = Move(bullet);
+    move.reflectionIsEnabled = true;
+    move.reflectionN = 1;
+    Ticks(60);
+    // Bounced where it is, so that the way back lies along the stretch it has just crossed.
+    const Vec3 turn = bullet->Position();
+    TouchAndExpect(bullet, Dummy("Ground"), turn, Vec3(-1, 0, 0), "HitFlash", Bounces);
+    Ticks(60);
+    EXPECT_NEAR(bullet->Position().x, turn.x - move.speed, 1e-2f);
 }
 
 TEST_F(Bullets, RealShotsThroughThePhysicsStep) {
